When a format text is refused, the error message only offers a named format whose name is spelled similarly. A caller who writes "duration" is asked whether they meant "fraction", and one who writes "money" gets no suggestion.

The message should recognise common words for formats, in any letter case: int, number, float, double, money, accounting, comma, pct, exponential, timestamp, duration, timedelta and elapsed. It should suggest the named format that shows that kind of value. For the three elapsed-time words it should suggest the code `[h]:mm:ss`, called a format code in the message. These words stay refused, and other texts keep their present suggestions.

The message for a refused format has one source of suggestions, which is `closest_name`. It lowers the ASCII letters of the caller's text, measures the edit distance to each entry of `kNames`, and returns the nearest name if twice the distance does not exceed that name's length. This works for typing slips, because a slip leaves most of the letters in place. It cannot work for a different word with the same meaning, because spelling says nothing about meaning.

The word "duration" shows the worst result. From "duration" to "fraction" takes three edits: delete the "d", substitute "f" for "u", and insert a "c" before the "t". No other name is as near, and 2 * 3 = 6 is within the eight characters of "fraction", so the message asks whether the caller meant the named format 'fraction'. A caller with elapsed times is sent to a format that has nothing to do with them, which is worse than no suggestion.

The word "money" shows the milder result. Its nearest name is "date", at four edits, and 2 * 4 = 8 exceeds the four characters of "date", so `closest_name` returns nothing. The message then goes straight from the reason to the list of names. The caller can find "currency" there, but has to read the list and guess.

Loosening the distance limit would not help. "money" shares so few letters with "currency" that any limit that reached it would also accept a great many unrelated names, and "date" would still be nearer. The missing information is what a word means, so it has to be written down. I add a small table, `kFamiliarWords`, which pairs each word with what the message should offer.

I considered accepting these words as spellings instead, so that "money" would simply work. That would change what a caller gets from parsing, and some of the words are too loose for it. "number" and "float" do not say how many decimals are wanted, for instance. Offering `decimal2` as a question is reasonable, whereas applying it silently would be a decision made for the caller. The words therefore remain refused, and only the help in the message improves.

The elapsed-time words need something the present message cannot express. The named format for times shows a time of day, so suggesting it for "duration" would be wrong once the hours pass 24. The right answer is the custom code `[h]:mm:ss`, which the program already has as `kElapsedTimeCode` and uses as the default for duration columns. I reuse that constant, so the suggestion and the default cannot drift apart.

Because a suggestion may now be a code, a bare string is no longer enough for the message. I introduce a small `Suggestion` struct with the text and an `is_code` flag. `invalid_code_message` uses the flag to choose between "Did you mean the format code '" and the present "Did you mean the named format '". The wording for named formats stays exactly as it is, since callers or tests may compare it.

The order of the two sources matters. `suggestion_for` looks in the table first and turns to `closest_name` only when no word matches. In the opposite order "duration" would still be answered with "fraction", because the distance check succeeds for it. With the table first, "duration" gives the format code '[h]:mm:ss' and "money" gives the named format 'currency'. A text such as "percent" matches no row, so it still reaches the distance check and gets 'percentage' at three edits.

Both look-ups have to ignore letter case, so I move the lowering out of `closest_name` into a helper, `lower_ascii`, and call it once in `suggestion_for`. `closest_name` then receives text that is already lowered, and its parameter is named `lowered` to say so. "Duration" and "PCT" therefore match their rows. The message still echoes the text as the caller wrote it, because `invalid_code_message` keeps passing the original `code` to `echo`.

A word must match as a whole. I do not apply the edit distance to the new table, because entries such as "int" and "pct" are so short that one or two edits would connect them with unrelated text. The cost is that a variation like "durations" is still judged by spelling: it is four edits from "fraction", and 8 is not greater than 8, so the old suggestion remains for it. I accept that limit, since another row can be added if such a form proves common.

The table brings two ways to make a quiet mistake. A word written with a capital letter would never match the lowered text, and a misspelled name in a suggestion would send the caller to a text that is refused again. Both can be checked during compilation, so `familiar_words_are_sound` goes through the rows and a `static_assert` fails the build if either happens. Rows that suggest a code skip the check against `kNames`, because a code is not a name. The introductory comment also has to change, since it says that the suggestion comes from edit distance alone.

A test should resolve "duration" as a custom code and expect a message that contains "Did you mean the format code '[h]:mm:ss'?" and does not offer 'fraction'. It should expect 'currency' for "money", and the same suggestion for "MONEY", to fix the letter-case rule. It should also keep "percent" leading to 'percentage' and "xyz" leading to no suggestion, so that the distance check is shown to work as before. Finally, it is worth resolving `[h]:mm:ss` itself and expecting an id, because a suggestion is only useful if the program accepts it.

@@ -3,8 +3,9 @@
  * id used for styles. Parsing compares the text only with a table of spellings and keeps other
  * non-empty text as a custom code, so an unreadable code passes parsing and is refused when it is
  * resolved. Resolving maps a named format to a fixed id, while a custom code is looked up in the
- * registry, then checked, then added. The refusal message suggests the named format nearest by
- * edit distance.
+ * registry, then checked, then added. The refusal message suggests what a familiar word such as
+ * 'money' or 'duration' stands for, and for any other text the named format nearest by edit
+ * distance.
  */
 #include "xml/number_format.h"
 #include "core/caller_text.h"
@@ -78,6 +79,53 @@
     "fraction", "fraction_two_digits", "thousands", "percentage_integer",
 };
 
+// What the message offers in place of a refused text: the name of a named format, or a custom code
+// where no named format shows what is meant.
+struct Suggestion {
+    std::string_view text;
+    bool is_code = false;
+};
+
+// A common word for a kind of format that is not itself an accepted spelling. The word must be
+// lower case, because the lookup folds only the caller's side.
+struct FamiliarWord {
+    std::string_view word;  // lower case
+    Suggestion suggestion;
+};
+
+// These words are only suggested from, never accepted: 'number', for one, does not say how many
+// decimals are wanted.
+constexpr FamiliarWord kFamiliarWords[] = {
+    {"int", {"integer"}},
+    {"number", {"decimal2"}},
+    {"float", {"decimal2"}},
+    {"double", {"decimal2"}},
+    {"money", {"currency"}},
+    {"accounting", {"currency"}},
+    {"comma", {"thousands"}},
+    {"pct", {"percentage"}},
+    {"exponential", {"scientific"}},
+    {"timestamp", {"datetime"}},
+    // The named format 'time' shows a time of day, so elapsed time needs the code.
+    {"duration", {kElapsedTimeCode, true}},
+    {"timedelta", {kElapsedTimeCode, true}},
+    {"elapsed", {kElapsedTimeCode, true}},
+};
+
+// Whether every word is lower case and every suggested name is one of kNames; a wrong name would
+// send the caller to a text that is refused again.
+constexpr bool familiar_words_are_sound() {
+    for (const FamiliarWord& w : kFamiliarWords) {
+        for (char c : w.word)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (w.suggestion.is_code) continue;
+        if (std::find(std::begin(kNames), std::end(kNames), w.suggestion.text) == std::end(kNames))
+            return false;
+    }
+    return true;
+}
+static_assert(familiar_words_are_sound());
+
 // Edits (insertions, deletions, substitutions) from a to b.
 size_t edit_distance(std::string_view a, std::string_view b) {
     // A single row of the distance table is kept: before pass i, row[j] is the distance from the
@@ -101,12 +149,17 @@
     return row[b.size()];
 }
 
-// The named format a mistyped name most likely meant (the first of equals),
-// or nothing when none is near enough to be the one meant.
-std::optional<std::string_view> closest_name(std::string_view code) {
-    std::string lowered(code);
+// A copy of the text with its ASCII letters in lower case.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The named format a mistyped name, given in lower case, most likely meant (the first of equals),
+// or nothing when none is near enough to be the one meant.
+std::optional<std::string_view> closest_name(std::string_view lowered) {
     std::string_view best;
     size_t best_distance = SIZE_MAX;
     for (std::string_view name : kNames) {
@@ -121,6 +174,16 @@
     return best;
 }
 
+// What to offer for a refused text, or nothing. The familiar words come first, because spelling
+// alone misleads for some of them: 'duration' is 3 edits from 'fraction'.
+std::optional<Suggestion> suggestion_for(std::string_view code) {
+    const std::string lowered = lower_ascii(code);
+    for (const FamiliarWord& w : kFamiliarWords)
+        if (w.word == lowered) return w.suggestion;
+    if (const std::optional<std::string_view> name = closest_name(lowered)) return Suggestion{*name};
+    return std::nullopt;
+}
+
 // The reason goes in as a whole sentence with its own full stop, since the suggestion and the list
 // of names follow it directly.
 std::string invalid_code_message(std::string_view code, std::string_view reason) {
@@ -128,9 +191,10 @@
     m += echo(code);
     m += ". ";
     m += reason;
-    if (const std::optional<std::string_view> name = closest_name(code)) {
-        m += " Did you mean the named format '";
-        m += *name;
+    if (const std::optional<Suggestion> suggestion = suggestion_for(code)) {
+        m += suggestion->is_code ? " Did you mean the format code '"
+                                 : " Did you mean the named format '";
+        m += suggestion->text;
         m += "'?";
     }
     m += " Named formats: ";
